The velocity readout in the main window is wrong for one reading after the technician selects another axis. It compares the new axis's position with the one last averaged for the old axis, so a standing axis can seem to move at high speed. The first reading after a selection should already be the newly selected axis's own velocity. Readings while the selection stays the same must not change.

ShowVelocity takes the mean of the selected axis's row in g_posHistory, subtracts g_lastAverage, scales the difference by that axis's resolution and divides by the elapsed milliseconds. The weakness is that g_lastAverage is a single number, stored for whichever axis was selected at the previous reading. When g_radio_last changes between two readings, the subtraction mixes the positions of two unrelated axes and then applies the new axis's resolution to the result. The next reading is right again, but until then the technician sees a speed that no axis had.

Suppose X stands at 200000 counts, Y stands at 0 and both have a resolution of 0.0005. If Y is selected between two readings 150 ms apart, the present code computes 0 - 200000 counts, which is -100 mm, and shows -666.6667 in millimetres per second. With a previous average for each axis, Y is compared with its own 0 and the readout shows 0.0000. If Y instead moves from an average of 500000 to 502000 in that interval, the present code shows 1006.6667, while the new code shows the true 6.6667.

The simplest alternative is to remember which axis the average belonged to and skip the reading after a change. That avoids the false figure, but it leaves the old axis's velocity in the field for another interval. Since g_posHistory holds the last raw positions of every axis, there is no need to wait. I make g_lastAverage an array with one entry per axis, and ShowVelocity refreshes all the entries at each reading. The averaging moves into a small AveragePosition helper, because it now runs once per axis. This needs no further board calls, only a few additions over samples that are already in memory.

One g_lastVelocityTick is still enough, because all the averages are taken and stored at the same reading and therefore share its time. The guard against a zero interval stays as it is: when now equals g_lastVelocityTick nothing is shown, but the averages and the time are still stored. The inch conversion and the number format also stay. ResetMainTimer has to clear every entry instead of one number. The first reading after a reset therefore still starts from zero for whichever axis is selected, as it does today.

A test should give two axes clearly different positions, let a velocity reading pass, select the other axis and check the next reading. A standing axis must give 0.0000, and a moving one must give its own speed. Switching back to the first axis is worth checking too, since its average has to be kept current while it is not selected. A run with a constant selection should pin down that the figures stay as they are now, in millimetres and in inches.

@@ -53,8 +53,9 @@
 bool g_boardAnswering = true;
 // One ring index for all axes, advanced once per tick.
 int g_historyIndex;
-// The average of the selected axis's history at the previous velocity reading.
-int32_t g_lastAverage;
+// The average of each axis's history at the previous velocity reading. Kept for all axes, so that
+// the first reading after another axis is selected is already that axis's own velocity.
+int32_t g_lastAverage[kAxisCount];
 uint32_t g_lastVelocityTick;
 
 int CountErrorBits(int axis)
@@ -115,20 +116,27 @@
     }
 }
 
-void ShowVelocity(HWND wnd)
-{
-    const int axis = g_radio_last;
+// The mean of the axis's kPositionHistory samples; the 64-bit sum cannot overflow with four int32
+// values.
+int32_t AveragePosition(int axis)
+{
     int64_t sum = 0;
-    // Takes the mean of the kPositionHistory samples; the 64-bit sum cannot overflow with four
-    // int32 values.
     for (int32_t p : g_posHistory[axis])
         sum += p;
-    const int32_t average = static_cast<int32_t>(sum / kPositionHistory);
+    return static_cast<int32_t>(sum / kPositionHistory);
+}
+
+void ShowVelocity(HWND wnd)
+{
+    const int axis = g_radio_last;
+    int32_t averages[kAxisCount];
+    for (int a = 0; a < kAxisCount; ++a)
+        averages[a] = AveragePosition(a);
     const uint32_t now = NowMs();
-    // Skipped when no millisecond has passed, since that would divide by zero; the average and the
-    // time are still stored.
+    // Skipped when no millisecond has passed, since that would divide by zero; the averages and
+    // the time are still stored.
     if (now != g_lastVelocityTick) {
-        float distance = static_cast<float>(average - g_lastAverage) * g_resolution[axis];
+        float distance = static_cast<float>(averages[axis] - g_lastAverage[axis]) * g_resolution[axis];
         if (g_unitMode == kUnitInch)
             distance /= kMmPerInchF;
         // The distance is in millimetres, or in inches in inch mode. Example: 2000 counts at a
@@ -138,7 +146,8 @@
         std::snprintf(text, sizeof text, "%.4f", static_cast<double>(velocity));
         ShowReadout(wnd, IDC_VELOCITY, text);
     }
-    g_lastAverage = average;
+    for (int a = 0; a < kAxisCount; ++a)
+        g_lastAverage[a] = averages[a];
     g_lastVelocityTick = now;
 }
 
@@ -234,7 +243,8 @@
     ForgetShownReadouts();
     g_tickCount = 0;
     g_historyIndex = 0;
-    g_lastAverage = 0;
+    for (int32_t& average : g_lastAverage)
+        average = 0;
     g_lastVelocityTick = 0;
     g_boardAnswering = true;
     for (auto& axis : g_posHistory)
